ruvbase-tool import prints its messages about refused rows and cut or transliterated texts on standard error, where they mix with real failures and are gone once the terminal scrolls. After a large import, the user needs that list to correct the source file.

Please add a -r, --report FILE option to import that puts these messages in FILE instead, with - for standard output. It should work in a dry run too. The report must never replace the data base's own files or the file being imported. If it cannot be written, the messages must still reach the user.

Import creates an output stream called messages on top of a PrefixedLines buffer and hands it to ImportIntoDataBase. Everything the import has to say about single rows goes through that stream: refusals, cut texts, transliterated characters, and the one line about unknown columns. The stream writes to standard error, and the command line offers no way to choose another place. What remains on standard output is the closing line from ImportSummary, which gives counts but not the rows behind them.

Redirecting standard error in the shell is only a partial answer. It also catches the failures that CommandFailure reports, such as an unreadable input file, so the user no longer sees why the command stopped. A file meant as a worklist for correcting rows should hold the row messages and nothing else. The import already separates the two kinds, since row messages have a stream of their own and failures come back in error, so the option only has to choose the stream.

The option is called --report, with r as its short letter, which no other import option uses. Today `import CUST.DAT new.csv --report rows.txt` is an unknown option, so ParseCommandLine reports a bad use and the exit status is 2. With the option, suppose new.csv has three rows and one is refused. The message about that row is then in rows.txt, standard output shows "read 3, added 2, refused 1, cut 0", and the status is 1 because counts.refused is above zero.

I collect the messages in a std::ostringstream and write them with WriteOutputFile once the import returns. Opening the target directly as a file stream would empty an old report before the data base is even open, and would leave half a report if the program ended midway. WriteOutputFile makes a whole new file and renames it over the target, accepts "-" for standard output, and writes to devices directly. BeginOutputFile and CommitOutputFile would find an unwritable directory earlier, but they have no treatment for "-", so I would have to rebuild part of WriteOutputFile here.

The price of writing at the end is that the customers are already added when a bad report path shows itself. Losing the messages then would be worse than having no option at all, because running the import again would refuse the rows just added as existing codes. So when WriteOutputFile fails, the collected text goes to the messages stream, exactly where it goes without the option, and the failure itself is reported after it. The command still prints its summary and then ends with the failure status.

Two kinds of target have to be refused, and both before anything is imported. The first is a file of the data base: `--report CUST.DAT` would rename a text file over the customers. RefuseDataBaseFile already makes this test and words the message, "CUST.DAT: a file of the data base itself; nothing written". It depends on IsDataBaseFile, which requires that the data base's files have been named, so NameDataBaseFiles must run first.

NameDataBaseFiles also makes the data base's directory drive C, and that decides the order of the steps. A DOS-form name such as C:\ROWS.TXT must be mapped while drive C is still the current directory, otherwise the report would land beside the data base. I therefore resolve the data base, the input and the report in that order, and name the files only afterwards. ImportIntoDataBase probably names them again when it opens the data base, which should be harmless because db.directory is absolute.

The second forbidden target is the file being imported. With `import CUST.DAT new.csv --report new.csv`, the input is read whole first, so the import would succeed and its source would then be replaced by the messages about it. Comparing the two strings would miss ./new.csv or a symbolic link, so I use std::filesystem::equivalent with an error code. It returns false when the report does not exist yet, which is the ordinary case. The refusal reads "new.csv: the file to import; nothing written", with status 2.

Both checks stand before ReadInputFile. When the input is "-", reading it means waiting for standard input to end, and a user should not have to pipe a whole file in only to learn that the report name is unusable. A report of "-" skips the comparison with the input, because reading from standard input and reporting to standard output are two different streams. An empty value for --report is a plain mistake in the options, so it is refused as a bad use alongside the other option checks.

The report is written before the summary is printed, so that with `--report -` the rows come first and the counts close the output. It is also written when the result is kBadFile, because the rows before the broken place were processed and their messages matter. For kCannotOpen the command still leaves at once, and an earlier report stays as it is. An import with nothing to say writes an empty report, so that an old list is not mistaken for the new result.

--quiet only silences the closing summary, so it has no effect on the report. A dry run writes the report as well; it leaves the data base alone, and a list of problems is the very reason to make one. The comment above Import says that a failed step returns its exit status at once, which is no longer true for the report, so that sentence needs the exception. The comment about the order of failures needs the report's place in it too.

A test should import a file with one bad row and find its message in the report, nothing about it on standard error, and status 1. Another should name the data file and then the input as the report, and check for status 2 with both files and the data base unchanged. A third should give a report path in a missing directory and expect the messages on standard error, the summary, and status 2. Finally, an import without --report should behave as before, since the stream passed on is then still messages and the last return is the same.

@@ -7,10 +7,12 @@
 // arguments or a file that cannot be read.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "customer/database_state.h"
@@ -81,7 +83,7 @@
 constexpr ToolOption kImportOptions[] = {
     {"encoding", 'e', true}, {"delimiter", 'd', true}, {"map", 'm', true},
     {"preset", 'p', true},   {"codes", 'c', true},     {"dry-run", 'n', false},
-    {"update", 'u', false},  {"strict", 's', false},
+    {"update", 'u', false},  {"strict", 's', false},   {"report", 'r', true},
 };
 
 // The closing numbers are the fewest and the most names, so names[0] and names[1] exist once
@@ -113,7 +115,10 @@
     "  -u, --update            replace the customer of a code that exists\n"
     "                          (fields without a column keep their texts)\n"
     "  -s, --strict            refuse a row whose text must be "
-    "transliterated\n",
+    "transliterated\n"
+    "  -r, --report FILE       the messages about rows and columns go to FILE\n"
+    "                          instead of standard error (- is standard\n"
+    "                          output), in a dry run too\n",
     kImportOptions,
     2,
     2};
@@ -135,9 +140,42 @@
   return true;
 }
 
+// The host path of the file --report names; false (reported) when it cannot be mapped or is a file
+// the report must not replace. Called when the other names are resolved: naming the data base's
+// files makes their directory drive C, and a DOS name would then lead elsewhere.
+bool ReportFile(const CommandLine& line, const DataBasePath& db,
+                const std::string& input, std::string& report, int& status) {
+  const std::string name = OptionValue(line, "report", "");
+  if (!HostName(name, report, status)) return false;
+  NameDataBaseFiles(db);
+  if (const int s = RefuseDataBaseFile(db, name, report); s != kRunCommand) {
+    status = s;
+    return false;
+  }
+  // Compares the files, not the names, so another path or a link to the input is found too. A
+  // report that does not exist yet gives an error, which counts as a different file.
+  std::error_code ignored;
+  if (report != "-" && std::filesystem::equivalent(report, input, ignored)) {
+    status = CommandFailure(name + ": the file to import; nothing written");
+    return false;
+  }
+  return true;
+}
+
+// Writes the collected messages to the report. The import is done by now, so when the report
+// cannot be written they go to stderr after all, followed by the reason. Returns kExitDone or the
+// failure's exit status.
+int WriteReport(const std::string& report, const std::string& text,
+                std::ostream& messages) {
+  std::string error;
+  if (WriteOutputFile(report, text, error)) return kExitDone;
+  messages << text;
+  return CommandFailure(error);
+}
+
 // Checks all options before it resolves a name or reads a file, so a mistyped option ends the
 // command before any work on the data base. A failed step has its message printed and its exit
-// status returned at once.
+// status returned at once; only a report that cannot be written lets the summary come first.
 int Import(int argc, char** argv) {
   CommandLine line;
   if (const int s = ParseCommandLine(kImport, argc, argv, line);
@@ -180,12 +218,19 @@
   options.dry_run = HasOption(line, "dry-run");
   options.update = HasOption(line, "update");
   options.strict = HasOption(line, "strict");
+  const bool reporting = HasOption(line, "report");
+  if (reporting && OptionValue(line, "report", "").empty()) {
+    return CommandBadUse(kImport, "--report takes a file name");
+  }
 
   int status = kExitDone;
   DataBasePath db;
   std::string input;
   if (!NamedDataBase(line.names[0], db, status)) return status;
   if (!HostName(line.names[1], input, status)) return status;
+  // Settled before the input is read, which may mean waiting for standard input.
+  std::string report;
+  if (reporting && !ReportFile(line, db, input, report, status)) return status;
   std::string bytes;
   std::string error;
   // The input is read whole before the import is called, so an unreadable file ends the command
@@ -195,16 +240,24 @@
   // Declared before the stream, which keeps a pointer to it and so must be destroyed first.
   PrefixedLines prefixed;
   std::ostream messages(&prefixed);
+  std::ostringstream collected;
   const ImportResult result =
-      ImportIntoDataBase(db, bytes, options, messages, counts, error);
-  // Leaves before the summary, as without an open data base there is nothing to sum up. A bad file
-  // below does get its summary, then the message with the name as the user typed it, and its
-  // failure status goes before that of refused rows.
+      ImportIntoDataBase(db, bytes, options, reporting ? collected : messages,
+                         counts, error);
+  // Leaves before the report and the summary, as without an open data base there is nothing to
+  // tell. A bad file below does get both, then the message with the name as the user typed it. Its
+  // failure status, and that of a report not written, go before that of refused rows.
   if (result == ImportResult::kCannotOpen) return CommandFailure(error);
+  // Before the summary, so that with --report - the counts close the output.
+  int report_status = kExitDone;
+  if (reporting) {
+    report_status = WriteReport(report, collected.str(), messages);
+  }
   if (!line.quiet) std::cout << ImportSummary(counts, options) << "\n";
   if (result == ImportResult::kBadFile) {
     return CommandFailure(line.names[1] + ": " + error);
   }
+  if (report_status != kExitDone) return report_status;
   return counts.refused > 0 ? kExitFaults : kExitDone;
 }
 
